Moving through a large filtered table does more work than it needs to. A moveBy of several records always skips from the current record, even when the last record or an earlier jump's place is much closer, and it searches past the end before settling there. recNo after a look-up counts every record before the current one, and looking up the record the table already stands on forgets its number. recordCount also ignores known places. Please make these start from what the table already knows, with the same records, numbers and bof/eof flags as today.

The table already knows a good deal about where its records sit. It keeps the current record number in m_cachedRecNo, the count in m_cachedCount and a set of numbered places in m_places. setRecNo uses all of this through fetchNear, which picks the nearest known start and skips from there. The other operations that depend on a position mostly ignore it, and that is the gap I want to close.

moveBy is the clearest case. For more than one step it binds steps - 1 as an offset and runs nextAt or priorAt from the current key, whatever else is known. Take a table of 1000 records with the count known and the cursor on record 50. moveBy(900) binds the offset 899, so SQLite skips 899 records to reach record 950, which is only 50 records before the last one.

When both the current number and the distance are known, the target number is simply their sum. A numbered jump is then the same problem that fetchNear solves, so I hand it over. In the example the target is 950. Without remembered places, the first record is 949 away, the current one 900 and the last one 50, so the jump is read backward from the end with an offset of 50.

Jumps past either end have a cost of their own. From record 990 of the same table, moveBy(50) runs nextAt with the offset 49, finds nothing, and only then reads the last record. With a known number and count, the target 1040 is outside the table before any statement runs. The move can go straight to the branch that reads the last or first record, so the flags and the cached number are set there exactly as they are now.

The count may still be unknown while the current number is known, for example after first() and some single steps. A target below 1 is still recognisable then. For the upper end I use the largest int as the limit, because record numbers are ints. I compute the target as a qint64, so that adding a large distance cannot overflow. A target that turns out to lie past the real end simply makes fetchNear return false, and the move falls into the same branch as before.

If the current number is unknown, as it is after most look-ups, there is no target to compute. I keep the existing seek from the current key for that case rather than calling recNo first, since the count could cost more than the jump itself. Single steps also stay as they are: forward through stepForward and backward through nav.prior. Neither has any distance to save.

recNo has the same weakness in another form. It counts all filtered records whose row value sorts below the current one and adds one. Suppose record 900 is remembered and a look-up lands on record 905. The present statement counts 904 records to arrive at 905. Counting from the remembered place, inclusive, up to the current record, exclusive, covers the five records 900 to 904, and 900 plus 5 gives the same 905.

To find that starting place I need the last remembered place at or before the current record. The map is ordered by record number, and record numbers follow the table's order, so its keys are ordered as well and std::partition_point applies. The comparison uses table_file::compareStored, which is declared to order keys as the file does, on the values that encodedKeys gives. Those values should be in the form compareStored expects, since they are what gets bound against the stored columns, but this is worth confirming with text and empty keys.

If the current record is itself a remembered place, the comparison yields zero, the range is empty and the place's own number comes back. If no place lies at or before it, the statement has only the upper bound and the starting number is 1, which is today's count. I considered counting down from a place above as well, but nothing tells in advance which side is closer, and trying both could cost more than it saves. Starting from below never covers more records than the present count.

Once recNo has paid for a count, the result should be useful later, so I pass it to rememberPlace. Two look-ups close together, the second at or after the first in the order, then cost one long count and one short one. The comment in moveBy saying that only jumps are remembered would no longer be accurate, so it has to be reworded, along with the description at the top of the file.

recordCount can profit in the same way. If places are known but the count is not, the highest place already accounts for every record up to and including it, so only the records after it need counting. With place 900 remembered in a table of 1000, the statement counts 100 records and adds 900. Without any place it runs nav.count as today. Both counting functions now share the prepare, bind, step and fail sequence, so I put that in one local helper that keeps the same error handling.

A look-up that lands on the record it started from is a small case, but an easy one to hit: the dive list calls findRowId with an id, and that may well be the id of the current record. moveToFirstWhere sets m_cachedRecNo to -1 unconditionally, so the next recNo counts again. I keep the number when it was known, the caches were valid and the row id is unchanged. In every other successful look-up it is still dropped. The flags are cleared and afterMove runs as before.

All of this rests on m_places holding only places of the current order, filter and file state. fetchNear already depends on that, so invalidateCaches and the handling after a write probably empty the map. I would still check both, because recNo and recordCount now depend on it too. The header is not affected, since the new helpers can be local to this source file and the existing private members cover the rest.

The tests should pin results, because the point is that nothing visible changes. I would compare moveBy, recNo and recordCount with a plain walk over a filtered table, in both a primary-key order and a secondary order with equal keys. The useful cases are jumps with the count known and unknown, jumps landing exactly on the first and last record and one past each, and look-ups just before, on and just after a remembered place. One more case should look up the current record and check that recNo is unchanged, and another should insert a record before a remembered place and check the numbers again.

@@ -4,8 +4,9 @@
  * keyed on the encoded key values of the current place, and end with afterMove so listeners hear
  * of the change. The record count and the current record number are cached in m_cachedCount and
  * m_cachedRecNo and dropped by invalidateCaches whenever cachesValid says they are stale. Places
- * reached by jumps are kept in m_places so that later jumps can skip from the nearest one, while
- * single forward steps go through stepForward's read-ahead.
+ * reached by jumps or numbered by recNo are kept in m_places: later jumps skip from the nearest
+ * known one, and recNo and recordCount count from a known one instead of from the first record.
+ * Single forward steps go through stepForward's read-ahead.
  */
 #include "store/engine/table.h"
 
@@ -16,11 +17,40 @@
 #include "store/engine/text_fold.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zaf::store {
 
 using table_file::quoted;
+
+namespace {
+
+/// A row value of `n` bound values, "(?,?,?)" for three.
+QString boundRow(qsizetype n)
+{
+    return QLatin1Char('(') + QString(QStringLiteral("?,")).repeated(n - 1) + QStringLiteral("?)");
+}
+
+/// The statement that counts the records meeting a condition.
+QByteArray countSql(const QString& where)
+{
+    return (QStringLiteral("SELECT count(*) FROM records WHERE ") + where).toUtf8();
+}
+
+/// Runs a counting statement and returns its number; `bind` binds the statement's values.
+template <typename Bind>
+int runCount(SqliteFile& file, const QByteArray& sql, Bind bind)
+{
+    sqlite3_stmt* stmt = file.statement(sql);
+    StatementScope scope(stmt);
+    bind(stmt);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        file.fail(sqlite3_errcode(file.handle()), QString::fromUtf8(sql));
+    return sqlite3_column_int(stmt, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -95,21 +125,33 @@
     const int steps = std::abs(distance);
     const Navigation& nav = navigation();
     const qint64 from = m_pos.rowid;
+    // The number of the record asked for; it has a meaning only while the current number is known.
+    const bool numbered = m_cachedRecNo > 0;
+    const qint64 target = qint64(m_cachedRecNo) + distance;
+    // Record numbers are ints, so the largest int is the limit while the count is unknown.
+    const qint64 end = m_cachedCount >= 0 ? m_cachedCount : std::numeric_limits<int>::max();
     bool moved;
-    // Only a single forward step uses the read-ahead; every other move seeks from the current key,
-    // binding the filter values first and then the key values.
     if (steps == 1 && forward) {
+        // Only a single forward step uses the read-ahead.
         moved = stepForward(nav);
+    } else if (steps > 1 && numbered) {
+        // A jump to a known number starts from the nearest known place, as setRecNo does. A number
+        // outside the table is recognised without a read.
+        // Example: with 1000 records, moveBy(900) from record 50 asks for record 950, which is
+        // read from the last record, 50 away, and not from the current one.
+        moved = target >= 1 && target <= end && fetchNear(int(target));
     } else {
+        // Every other move seeks from the current key, binding the filter values first and then
+        // the key values.
         QVariantList params = nav.filterParams;
         params += encodedKeys(place());
         if (steps == 1) {
             moved = fetchOne(nav.prior, params);
         } else {
             // One statement skips the records in between; the offset is bound, never pasted.
-            params.append(QVariant::fromValue(qint64(steps - 1)));
             // Example: moveBy(5) binds the offset 4, which skips four records past the current one
             // and reads the fifth.
+            params.append(QVariant::fromValue(qint64(steps - 1)));
             moved = fetchOne(forward ? nav.nextAt : nav.priorAt, params);
         }
     }
@@ -118,7 +160,7 @@
         // The record number is only adjusted while it is known: from 10, moveBy(-3) gives 7.
         if (m_cachedRecNo > 0)
             m_cachedRecNo += forward ? steps : -steps;
-        // Only jumps are remembered as places; single steps are not.
+        // A jump is remembered as a place; a single step is not.
         if (steps > 1)
             rememberPlace();
     } else {
@@ -163,14 +205,24 @@
         return m_cachedCount;
     if (!cachesValid())
         invalidateCaches();
-    const Navigation& nav = navigation();
-    sqlite3_stmt* stmt = m_file->statement(nav.count);
-    StatementScope scope(stmt);
-    bindAll(stmt, nav.filterParams);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        m_file->fail(sqlite3_errcode(m_file->handle()), QString::fromUtf8(nav.count));
+    // The highest remembered place accounts for every record up to and including itself, so only
+    // the records after it are counted. Without one the whole filtered table is.
+    int known = 0;
+    QByteArray sql;
+    QVariantList params;
+    if (m_places.empty()) {
+        const Navigation& nav = navigation();
+        sql = nav.count;
+        params = nav.filterParams;
+    } else {
+        const auto highest = std::prev(m_places.cend());
+        known = highest->first;
+        sql = countSql(andJoin(filterSql(params),
+                               rowValue(true) + QStringLiteral(" > ") + boundRow(m_order.size() + 1)));
+        params += encodedKeys(highest->second);
+    }
     // The count stays cached until cachesValid reports the caches stale.
-    m_cachedCount = sqlite3_column_int(stmt, 0);
+    m_cachedCount = known + runCount(*m_file, sql, [&](sqlite3_stmt* stmt) { bindAll(stmt, params); });
     return m_cachedCount;
 }
 
@@ -187,21 +239,33 @@
         return m_cachedRecNo;
     if (!cachesValid())
         invalidateCaches();
-    QVariantList params;
-    // Counts the records whose row value sorts before the current one; the record number is that
-    // count plus one. The m_order.size() + 1 placeholders must match the number of values that
-    // encodedKeys gives.
-    const QString where = andJoin(filterSql(params), rowValue(true) + QStringLiteral(" < (") +
-                                                         QString(QStringLiteral("?,")).repeated(m_order.size()) +
-                                                         QStringLiteral("?)"));
-    params += encodedKeys(place());
-    const QByteArray sql = QStringLiteral("SELECT count(*) FROM records WHERE %1").arg(where).toUtf8();
-    sqlite3_stmt* stmt = m_file->statement(sql);
-    StatementScope scope(stmt);
-    bindAll(stmt, params);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        m_file->fail(sqlite3_errcode(m_file->handle()), QString::fromUtf8(sql));
-    m_cachedRecNo = sqlite3_column_int(stmt, 0) + 1;
+    // Record numbers rise with the keys, so the remembered places are in key order too: `after` is
+    // the first one past the current record, and its predecessor the nearest at or before it.
+    const QVariantList here = encodedKeys(place());
+    const auto after = std::partition_point(m_places.cbegin(), m_places.cend(), [&](const auto& known) {
+        return table_file::compareStored(encodedKeys(known.second), here) <= 0;
+    });
+    // Counts the records from that place up to, but not including, the current one; the record
+    // number is the place's number plus that count. Without such a place the count runs from the
+    // first record, number 1. The m_order.size() + 1 placeholders must match the number of values
+    // that encodedKeys gives.
+    // Example: from remembered place 900, record 905 is found by counting the five records 900
+    // to 904.
+    int startNo = 1;
+    QVariantList params;
+    QString where = filterSql(params);
+    if (after != m_places.cbegin()) {
+        const auto start = std::prev(after);
+        startNo = start->first;
+        where = andJoin(where, rowValue(true) + QStringLiteral(" >= ") + boundRow(m_order.size() + 1));
+        params += encodedKeys(start->second);
+    }
+    where = andJoin(where, rowValue(true) + QStringLiteral(" < ") + boundRow(m_order.size() + 1));
+    params += here;
+    m_cachedRecNo =
+        startNo + runCount(*m_file, countSql(where), [&](sqlite3_stmt* stmt) { bindAll(stmt, params); });
+    // Later jumps and counts can start from the record just numbered.
+    rememberPlace();
     return m_cachedRecNo;
 }
 
@@ -210,7 +274,7 @@
     requireBrowseable();
     if (!cachesValid())
         invalidateCaches();
-    // recordCount also fills m_cachedCount, which fetchNear relies on.
+    // recordCount also fills m_cachedCount, which lets fetchNear start from the last record.
     const int count = recordCount();
     if (count == 0) {
         setEmpty();
@@ -229,11 +293,13 @@
 }
 
 // Reads the n-th record starting from the nearest known place: the first or the last record,
-// the current one, or a place an earlier jump visited. The records in between are skipped
-// inside SQLite, in index order, without being read out.
+// the current one, or a remembered place. The records in between are skipped inside SQLite, in
+// index order, without being read out. Stays put and returns false when there is no n-th record.
 bool Table::fetchNear(int n)
 {
     const Navigation& nav = navigation();
+    // moveBy may come here with the count unknown (negative); the last record is no starting
+    // place then.
     const int count = m_cachedCount;
     // Starting from the first record costs n - 1 skips; any other start has to be strictly closer
     // to win.
@@ -323,10 +389,14 @@
 // Moves to the first record of the order that meets the condition; stays put when none does.
 bool Table::moveToFirstWhere(const QString& condition, const QVariantList& params)
 {
+    const qint64 from = m_pos.rowid;
+    const bool numbered = m_hasRecord && m_cachedRecNo > 0 && cachesValid();
     if (!fetchOne(selectSql(condition, orderBy(false), QStringLiteral(" LIMIT 1")), params))
         return false;
-    // After a look-up the record number is unknown until recNo counts it.
-    m_cachedRecNo = -1;
+    // A look-up that finds the record it started from keeps that record's number. After any other
+    // look-up the number is unknown until recNo counts it.
+    if (!numbered || m_pos.rowid != from)
+        m_cachedRecNo = -1;
     m_bof = m_eof = false;
     afterMove();
     return true;
